Shortening a caption with an end ellipsis, or wrapping it onto several lines, can cut a single visible character in two. An emoji stored as a surrogate pair may lose its second half before the dots or at a line end, and a letter written with a separate combining accent may leave that accent on the next line. The list view should treat whatever the reader sees as one character as indivisible when it shortens or wraps text, and measure it whole while wrapping. Captions made only of ordinary single-unit characters must come out exactly as they do today.

Both EndEllipsis and WordWrap treat one QChar as one character. A QChar is a UTF-16 code unit, so this holds for most Latin text but not for characters outside the basic plane, which take two units, nor for a letter followed by a combining mark, which is two code points that render as one glyph. In both functions a cut can land between the two units.

In EndEllipsis the bisection runs over raw lengths: lo and hi are unit counts, each probe measures text.left(mid), and the result is text.left(lo) plus the dots. Nothing stops lo from settling in the middle of a surrogate pair. The result then ends in a lone high surrogate, which Qt probably draws as a replacement glyph right before the dots. With a combining accent the damage is quieter: the base letter stays and its accent vanishes, so the shortened caption is misspelled.

WordWrap has the same flaw in its inner loop. It takes one QChar c, adds m.width(QString(c)) to sum and advances end by one. When the overflow falls on the second half of a character and there is no earlier space to break at, the first half ends one line and the second half starts the next. The fallback that guarantees at least one character per line also advances by a single unit, so a wide emoji in a narrow column is split even when it is alone on its line.

The measuring in that loop is wrong as well, not just the cutting. Half of a pair has no meaningful width of its own, and a combining mark measured alone can report an advance that it does not have when it sits on its letter. The sum can therefore drift away from what is actually drawn. Measuring each character whole, as text.mid(end, next - end), cures that together with the split.

A concrete case for the ellipsis: suppose each UTF-16 unit measures 10 pixels, the text is "ab", an emoji pair and "cde", and width is 60. The text is 70 pixels wide and the dots take 30, so three units fit. Today the search probes 3, 5 and 4 and settles on 3, which returns "ab", a lone high surrogate and the dots. With cuts allowed only at 0, 1, 2, 4, 5 and 6, the probe at 4 needs 70 pixels and fails, while the one at 2 needs 50 and fits, so the result is "ab...".

For wrapping, I take the same 10-pixel units, a maxCharWidth of 10, a width of 30, no line limit and the text "ab", the emoji and "cd". Today the first line is "ab" plus the high surrogate and the second is the low surrogate plus "cd", so both are damaged. With whole characters the emoji brings the sum to 40 and overflows, which gives "ab", then the emoji with "c", then "d". That is one line more, but every line is valid text.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. Checking isLowSurrogate by hand would be shorter, but it would cover only the pairs and leave decomposed accents broken, and those matter for accented captions. Listing combining ranges myself would duplicate Unicode tables that Qt already carries. The class belongs to QtCore, so it brings in no new dependency.

For the ellipsis I considered keeping the bisection as it is and rounding the final lo down to a boundary. That would avoid the broken output, but the probes would still measure prefixes that end in half a character. If the lone half measures wider than the whole pair, the search would reject a length it should have passed through and return a shorter prefix than necessary. Bisecting over the list of character starts keeps each probe on a valid prefix. The list costs one linear pass, and it is built only once the text is known to be too wide, a check that already measures the whole text.

Spaces need some care. WordWrap breaks at a space and then skips the spaces that follow a line. A space can itself carry a combining mark, in which case the two form one character, and breaking there and skipping the space would leave the mark stranded at the start of the next line. So both the break test and the skip loop accept only a space that is a character of its own. A space with a mark is treated as text, which is a small behaviour change of its own.

Line breaks keep their handling: the loop still tests the first unit for '\r' or '\n' before it measures anything, and the skip loop still consumes both. The grapheme rules do count "\r\n" as one character, so EndEllipsis no longer cuts between those two units, which is harmless. At the low end, the first entry of the starts list is 0, so a text whose first character does not fit still becomes the dots alone. The list stops before the text's length, so the search still considers only proper prefixes.

For ordinary text the starts are 0, 1, 2 and so on up to the length minus one. The bisection then probes the same lengths in the same order, and the wrap loop measures the same one-unit strings, so the results are identical. That matters because the layout tests compare both functions against fixed metrics, and DrawTextWide relies on them when the header captions are painted. No signature changes, so those callers need nothing.

Tests should pin the two examples above with fixed metrics, plus the same cases with a letter and U+0301 in place of the emoji. Another should wrap a lone emoji at a width that holds only one unit and expect a single line with the pair intact. One more should place a space with a combining mark near the overflow point and check that the mark never starts a line without its space. Whether the fonts in use have glyphs for the emoji is a separate matter that does not affect where the cuts fall.

@@ -13,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -43,32 +45,67 @@
     return overhang;
 }
 
-// Uses a binary search for the longest prefix that still fits with the dots appended: lo is a
-// length that fits, and hi shrinks past each length that overflows. When not even one character
-// fits, the result is the dots alone, which may be wider than width. Example: if a prefix of four
-// characters fits and one of five does not, the result is the first four characters plus the dots.
+namespace {
+
+// Returns the index just past the character that starts at pos, which must lie inside the finder's
+// text. A character is what the reader sees as one: a surrogate pair, or a letter together with the
+// combining marks after it, is a single character.
+int CharacterEnd(QTextBoundaryFinder &finder, int pos)
+{
+    finder.setPosition(pos);
+    return int(finder.toNextBoundary());
+}
+
+// Returns the index at which each character of text starts, in ascending order. Example: a letter, a
+// surrogate pair and another letter give 0, 1 and 3.
+QList<int> CharacterStarts(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<int> starts;
+    for (int pos = 0; pos < int(text.size()); pos = CharacterEnd(finder, pos))
+        starts << pos;
+    return starts;
+}
+
+// A space that carries a combining mark is text, not a place to break a line.
+bool IsPlainSpace(QTextBoundaryFinder &finder, const QString &text, int pos)
+{
+    return text[pos] == ' ' && CharacterEnd(finder, pos) == pos + 1;
+}
+
+} // namespace
+
+// Uses a binary search for the longest prefix of whole characters that still fits with the dots
+// appended: lo and hi are indexes into the places where a cut may fall, lo at one that fits, and hi
+// shrinks past each one that overflows. When not even one character fits, the result is the dots
+// alone, which may be wider than width. Example: if a prefix of four characters fits and one of five
+// does not, the result is the first four characters plus the dots.
 QString EndEllipsis(const LvTextMetrics &m, const QString &text, int width)
 {
     if (text.isEmpty() || m.width(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
     const int dotsWidth = m.width(dots);
-    int lo = 0, hi = int(text.size()) - 1;
+    // The text is not empty here, so the first cut is always 0.
+    const QList<int> cuts = CharacterStarts(text);
+    int lo = 0, hi = int(cuts.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (m.width(text.left(mid)) + dotsWidth > width)
+        if (m.width(text.left(cuts.at(mid))) + dotsWidth > width)
             hi = mid - 1;
         else
             lo = mid;
     }
-    return text.left(lo) + dots;
+    return text.left(cuts.at(lo)) + dots;
 }
 
 // A width of zero gives no lines, and a width under the widest character returns the whole text as
 // one line. Otherwise each line grows one character at a time until the next one would pass width,
 // then breaks at the last space seen, or after at least one character. With lineLimit at zero or
 // above, the last allowed line takes all the remaining text unwrapped. Line breaks end a line, and
-// the breaks and spaces after a line are skipped, so blank lines in the middle disappear.
+// the breaks and spaces after a line are skipped, so blank lines in the middle disappear. Characters
+// are measured and kept whole, surrogate pairs and combining marks included; a space that carries a
+// combining mark is neither broken at nor skipped.
 QStringList WordWrap(const LvTextMetrics &m, const QString &text, int width, int lineLimit)
 {
     QStringList lines;
@@ -79,6 +116,7 @@
             lines << text;
         return lines;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const int n = int(text.size());
     int pos = 0;
     while (pos < n && (lineLimit < 0 || lines.size() < lineLimit)) {
@@ -93,24 +131,25 @@
             const QChar c = text[end];
             if (c == '\r' || c == '\n')
                 break;
-            sum += m.width(QString(c));
+            const int next = CharacterEnd(finder, end);
+            sum += m.width(text.mid(end, next - end));
             if (sum > width) {
                 overflow = true;
                 break;
             }
-            ++end;
+            end = next;
             // breakAt marks the space that follows a measured character, so breaking there leaves
             // the space out of the line.
-            if (end < n && text[end] == ' ')
+            if (end < n && IsPlainSpace(finder, text, end))
                 breakAt = end;
         }
         if (overflow && breakAt > pos)
             end = breakAt;
         else if (overflow && end == pos)
-            ++end; // at least one character per line
+            end = CharacterEnd(finder, pos); // at least one whole character per line
         lines << text.mid(pos, end - pos);
         pos = end;
-        while (pos < n && (text[pos] == '\r' || text[pos] == '\n' || text[pos] == ' '))
+        while (pos < n && (text[pos] == '\r' || text[pos] == '\n' || IsPlainSpace(finder, text, pos)))
             ++pos;
     }
     return lines;
